Pasting one output's settings onto an output that belongs to a link group changes only the output pasted onto. The other members keep their old settings, so the group falls out of step although its outputs are meant to play alike.

A paste onto a linked output should reach the other members of its group as well, each treated as if the user had pasted onto it directly. Their route panels' source indicators should follow. Pasting onto an unlinked output, or from an output that is already in the target's group, should work as it does today.

`OnPasteChannel` makes a single call, `CopyOutputChannelChecked(source, target)`, and then `RefreshChannel()`. Nothing in it asks whether `target` is linked. Elsewhere in the panel, band, crossover, delay and limiter edits are copied to every output of the current output's link group, so a paste is an exception. It replaces all settings of one member in one go and leaves the rest of the group behind.

Take outputs 2 and 3 linked, which makes the link mask of output 2 equal to 12 (bits 2 and 3), and a paste from output 0 onto output 2. Today the view receives one copy, 0 to 2, and output 3 keeps what it had. With the new lines, `PasteFollowers` finds that bit 0 is not in 12, removes bit 2 and returns 8. The view therefore receives the copy 0 to 2 and then the copy 0 to 3. If output 2 is not linked, its mask is 4, the follower mask is 0, and the single copy happens as before.

The main choice is where the followers get their settings from. I could copy from the target to the other members with the unchecked `CopyOutputChannel`, but the checked form exists because it corrects the crossover of a tweeter target. Spreading the target's result without that check could give a tweeter in the group a crossover meant for a larger speaker, or give a larger speaker the tweeter's correction. Copying from `source` with the checked form for each member treats every output exactly as a direct paste would, and each one gets the correction that suits it. The price is that the members' crossovers can differ where a correction applies, which I prefer to a wrong crossover.

A paste from inside the target's own group needs separate thought. With the same link, a paste from 3 onto 2 gives a mask of 12 that contains bit 3, so `PasteFollowers` returns 0 and only the requested copy runs. The members of a group are meant to share the source's settings already, so there is nothing useful to spread. Without this test, the loop would also copy the source onto itself. Pasting an output onto itself ends in the same branch, because an output's mask includes its own bit.

The two numbers arrive as message parameters, and the new code uses both of them as shift counts, which the present line does not do. `PasteFollowers` therefore returns 0 when either number is outside the range 0 to 7. The original call to the view still happens with the same arguments, so whatever the view does with such a pair stays its own decision. I also read the mask before the first copy, so that the set of followers cannot depend on anything the copy changes.

The followers' route panels need attention too, because their source indicators show which inputs are mixed in, and those levels may change with the paste. `RefreshLinkMembers` already sets indicators 1 to 6 from the mix levels, so I move that loop into `ShowRouteSources` and call it from both places. I do not call `RefreshLinkMembers` itself from the paste, because it also sets the channel buttons of the whole group, which a paste has no reason to touch. The paste passes each follower's own data object, so the indicators show what that output really holds after its copy.

I do not take `QueueLock` around the loop. The checked copy already brackets its own send under that lock, and the copies are independent of one another, so something from the change scan going out between two of them should do no harm. `RefreshChannel()` stays last, after all the copies, so the panel also shows the new values when the current output is one of the followers.

A test should link two outputs in a fake view, paste from a third, and expect one checked copy per member with the same source, the target first. It should also check the follower's source indicators against its mix levels. Two more cases should pin down a single copy: an unlinked target, and a source inside the target's group.

@@ -1,6 +1,7 @@
 // The output panel's link-group changes (the new groups into LinkGroupTable, the source output
 // copied to the other members while their sound is off on the processor, the members' route
-// panels refreshed) and its keyboard navigation through the value fields.
+// panels refreshed), the paste of one output's settings onto another and the other members of its
+// link group, and the keyboard navigation through the value fields.
 #include "panels/OutputDlg.h"
 
 #include "controls/value/CFStatic.h"
@@ -24,6 +25,26 @@
 
 int MaskOf(COutputPanelHost* view, int output) {
     return view ? view->RouteLinkMask(output) : (1 << output);
+}
+
+// The inputs a route panel's source indicators are set for when outputs are linked or pasted.
+constexpr int kRouteSources = 6;
+
+// Sets the source indicators of the route panel of `output` by the mix levels of `from`.
+void ShowRouteSources(COutputPanelHost& view, int output, const CKTV_OutData& from) {
+    for (int k = 1; k <= kRouteSources; ++k)
+        view.SetRouteSourceState(output, k, from.GetMixIn(k) != 0);
+}
+
+// The outputs that take a paste from `source` along with `target`, as a mask: the other members
+// of the target's link group. 0 when the source is in that group itself (its members share its
+// settings already) and for a number that names no output.
+int PasteFollowers(COutputPanelHost* view, int source, int target) {
+    constexpr int outputs = COutputDlg::kOutputs;
+    if (source < 0 || source >= outputs || target < 0 || target >= outputs) return 0;
+    const int mask = MaskOf(view, target);
+    if (mask & (1 << source)) return 0;
+    return mask & ~(1 << target);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
         if (!(mask & (1 << j))) continue;
         m_pView->SetRouteChannelChecked(j, on);
         if (j == n || !source) continue;
-        for (int k = 1; k <= 6; ++k) m_pView->SetRouteSourceState(j, k, source->GetMixIn(k) != 0);
+        ShowRouteSources(*m_pView, j, *source);
     }
 }
 
@@ -95,7 +116,18 @@
 }
 
 void COutputDlg::OnPasteChannel(int source, int target) {
-    if (m_pView) m_pView->CopyOutputChannelChecked(source, target);
+    if (m_pView) {
+        const int followers = PasteFollowers(m_pView, source, target);
+        m_pView->CopyOutputChannelChecked(source, target);
+        for (int j = 0; j < kOutputs; ++j) {
+            if (!(followers & (1 << j))) continue;
+            // From the source, not from the target: the checked copy corrects the crossover for
+            // each tweeter by itself, and no member takes over another one's correction.
+            m_pView->CopyOutputChannelChecked(source, j);
+            const CKTV_OutData* out = m_pKTVData ? m_pKTVData->GetOutput(j) : nullptr;
+            if (out) ShowRouteSources(*m_pView, j, *out);
+        }
+    }
     RefreshChannel();
 }
 
